Opening a file for writing with modeCreate under shareExclusive or shareDenyWrite empties it before the share lock is checked. When another holder causes the open to be refused, the caller gets an access error, but the holder's contents are already gone. An open for writing that is refused over sharing should leave the existing file as it was. shareDenyRead is also accepted today but denies nothing. It should be honoured as strictly as shareExclusive, without waiting and with the same accessDenied result on a conflict. Opens that use shareCompat or shareDenyNone must behave as they do now.

Open turns modeCreate into O_CREAT and, unless modeNoTruncate is given, O_TRUNC as well. Both go to open(2) in one call, so an existing file is already empty by the time a descriptor comes back. The share mode is looked at only afterwards, when flock is tried with LOCK_NB. If that fails, Open closes the descriptor and reports a refusal, but the truncation cannot be undone.

That makes the share modes weakest where they matter most. Somebody who holds a file under shareExclusive expects a second writer using the same mode to be kept out. The second writer is indeed told no, yet it has already destroyed what the first one was protecting. The error the caller receives gives no hint of this, since accessDenied normally means that nothing has happened to the file.

Take a 500-byte file held under shareExclusive, and a second Open with modeWrite, modeCreate and shareExclusive, which is 0x1011. Under the present lines oflags contains O_WRONLY, O_CREAT and O_TRUNC, so open succeeds and the size drops to 0. Then flock fails with EWOULDBLOCK, which is reported as EACCES, and Open returns false. Under the new lines the same call opens without O_TRUNC, is refused at flock with the same EACCES, and the file still has its 500 bytes.

The second gap is in the same place. The condition before flock names shareExclusive and shareDenyWrite, and every other share value goes past it without a lock. shareDenyRead is one of the declared modes with the value 0x0030, so a caller can ask for it and is silently given no protection. With the 500-byte file still held exclusively, an Open with modeRead and shareDenyRead succeeds today. It should be refused like any other conflicting request.

For shareDenyRead I choose LOCK_EX. flock offers only a shared and an exclusive lock, and a shared one would coexist with a reader that holds LOCK_SH through shareDenyWrite, which is exactly the party this mode is meant to keep out. The price is that the mode is stricter than its name: two openers that both use shareDenyRead refuse each other. I accept that and say so in the comment, because the alternative is a mode that denies nothing.

The mapping goes into a small function, ShareLockOf, which returns LOCK_EX, LOCK_SH or 0. Open needs the answer twice: before open(2), to decide when to truncate, and after it, to take the lock. If the condition were written out in both places, a later change to one of them could bring the early truncation back for a single mode. The 0 result covers shareCompat, shareDenyNone and any value in those bits that names no mode, which is how they are treated now.

For the truncation itself, I keep O_TRUNC out of the open flags when a lock is wanted and call ftruncate once the lock is held. Opening once without O_TRUNC, locking, and then opening the path again with O_TRUNC would also work in the simple case. However, the path could name a different file by the second open, and the lock would then belong to the wrong one. ftruncate acts on the very descriptor that carries the lock, so the question does not arise.

I do not defer the truncation for every open. Without a lock there is no later sharing check that could refuse the call, so waiting gains nothing, and O_TRUNC in open(2) keeps creation and emptying in a single step. The desktop tests open with modeCreate and modeWrite and no share mode, and that combination continues to pass O_TRUNC directly.

There is one combination where ftruncate cannot take over. It needs a descriptor open for writing, while modeCreate can be combined with modeRead, which yields O_RDONLY. Deferring there would turn a call that works into an EINVAL. Therefore the deferral also requires that the access bits in oflags are not O_RDONLY, and the read-only combination keeps O_TRUNC as it has it today. I test oflags rather than flags because the access value 3 also ends up as O_RDONLY, and this way it is handled without a special case.

Non-regular files need some care too. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate answers EINVAL for something that has no length to set. A device opened for writing with modeCreate and shareExclusive passes today, because the check for regular files applies only to read-only opens. So EmptyFile treats EINVAL as nothing to do. Since it is called only for writable descriptors and always with length 0, neither a wrong access mode nor a bad length can hide behind that value. Any other error is a real failure and makes Open fail.

Both new helpers return an errno value or 0 and retry on EINTR, which fits the way the lock code already keeps the number before closing. The translation of EWOULDBLOCK to EACCES moves into TakeShareLock unchanged, so callers that test for accessDenied after a conflict still see it. LOCK_NB stays as well, and no share mode ever makes Open wait for another holder.

A failed truncation adds a third refusal after the descriptor exists, next to the wrong file type and the lock conflict. Each has to close the descriptor, fill *error when the caller gave one, and return false. I gather that in a local lambda, refuse, so that a new exit cannot forget the close. Closing also releases a lock that was just taken, which matters when truncation fails after locking. The members m_fd and m_path are still set only after all of this, so a failed Open leaves the object closed as before.

Callers can notice two things. An Open with shareDenyRead may now be refused where it used to succeed, even inside one process, because flock locks belong to the open file and two separate opens conflict with each other. Whether any part of the program opens one file twice under that mode still has to be checked; I think it is unlikely. Also, a process that reads without asking for a lock may see the old contents for a moment longer, between the open and the truncation, which is harmless.

A test should write some bytes, hold the file with shareExclusive, try modeCreate with modeWrite and shareExclusive, and expect false, accessDenied and unchanged contents. After the holder closes, the same call must succeed and leave length 0, which proves the deferred step really runs. A variant with modeNoTruncate should keep the bytes after a successful open. For shareDenyRead, one case should be refused against a shareDenyWrite holder, and another should itself hold the file and refuse a shareDenyWrite opener. Opening /dev/null for writing with modeCreate and shareExclusive would pin the EINVAL case.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into CFileException causes and text, and implements CFile as a thin
  * wrapper over one POSIX descriptor. Open maps the framework's flags onto open(2), refuses what
- * must not be opened and takes an advisory flock for the exclusive share modes; the descriptor is
+ * must not be opened and takes an advisory flock for the share modes that deny something; a file
+ * created for writing under such a mode is emptied only once that lock is held. The descriptor is
  * kept only once every check passes. Read and Write loop over partial transfers and EINTR and
  * throw on failure, and Write also feeds the write-behind flusher. Flush, Close and Abort all
  * drain that flusher first, so its pending error comes out there. The destructor calls Abort, so a
@@ -46,6 +47,46 @@
     }
 }
 
+// The flock operation that the share mode in the open flags asks for, or 0 when it asks for none.
+// flock knows only a shared and an exclusive lock, so shareDenyRead is as strict as
+// shareExclusive: a shared lock would let in a reader that holds one through shareDenyWrite.
+int ShareLockOf(unsigned flags) {
+    switch (flags & 0x70) {
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead:
+            return LOCK_EX;
+        case CFile::shareDenyWrite:
+            return LOCK_SH;
+        default:
+            return 0;
+    }
+}
+
+// Takes the lock given by ShareLockOf and returns 0, or the error number. LOCK_NB means the open
+// never waits: a conflicting holder's EWOULDBLOCK is reported as EACCES, so the caller sees
+// accessDenied.
+int TakeShareLock(int fd, int lock) {
+    if (lock == 0) return 0;
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EWOULDBLOCK ? EACCES : err;
+    }
+    return 0;
+}
+
+// Does for an open, writable descriptor what O_TRUNC does during open(2); returns 0 or the error
+// number. EINVAL is what a FIFO or a device gives, which has no length to cut; O_TRUNC passes over
+// those as well, so it is not an error.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EINVAL ? 0 : err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFileException CFileException::FromErrno(int err, const std::string& path) {
@@ -92,6 +133,8 @@
     // Reopening an object first closes its previous descriptor and finishes any pending
     // write-behind.
     Abort();
+    // Needed before the file is opened: a mode that locks decides when the file may be emptied.
+    const int lock = ShareLockOf(flags);
     int oflags = O_CLOEXEC;
     // The low two bits choose the access; the value 3, which names no mode, falls to read-only.
     switch (flags & 3) {
@@ -105,11 +148,19 @@
             oflags |= O_RDONLY;
             break;
     }
+    bool emptyOnceLocked = false;
     if (flags & modeCreate) {
         oflags |= O_CREAT;
         // Creating truncates an existing file unless modeNoTruncate is given; the 0666 below is
         // then narrowed by the umask.
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+        if (!(flags & modeNoTruncate)) {
+            // O_TRUNC acts before the lock can be tried, so an open that is then refused would
+            // already have emptied the file under its holder. With a lock to take, truncation
+            // waits for it. ftruncate needs a writable descriptor, so a read-only one keeps
+            // O_TRUNC.
+            emptyOnceLocked = lock != 0 && (oflags & O_ACCMODE) != O_RDONLY;
+            if (!emptyOnceLocked) oflags |= O_TRUNC;
+        }
     }
     // A file only read is opened without waiting: opening a FIFO for reading would block until
     // a writer came, and no reader here reads anything but a regular file.
@@ -119,31 +170,31 @@
         if (error) *error = CFileException::FromErrno(errno, path);
         return false;
     }
+    // Every refusal from here on closes the descriptor, which also drops a lock just taken.
+    const auto refuse = [&](const CFileException& why) {
+        ::close(fd);
+        if (error) *error = why;
+        return false;
+    };
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (readOnly && !S_ISREG(st.st_mode)))) {
-        ::close(fd);
         // A folder is refused in every mode as EISDIR (accessDenied). Any other non-regular file
         // opened for reading gets notRegular with error 0, so ErrorText gives "Not a regular
         // file".
-        if (error)
-            *error = S_ISDIR(st.st_mode) ? CFileException::FromErrno(EISDIR, path)
-                                         : CFileException(CFileException::notRegular, 0, path);
-        return false;
+        return refuse(S_ISDIR(st.st_mode)
+                          ? CFileException::FromErrno(EISDIR, path)
+                          : CFileException(CFileException::notRegular, 0, path));
     }
     // Clears O_NONBLOCK again so that later reads block as usual.
     if (readOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Exclusive sharing is advisory here: another writer that asks for the same gets refused.
-    unsigned share = flags & 0x70;
-    if (share == shareExclusive || share == shareDenyWrite) {
-        // shareExclusive takes LOCK_EX and shareDenyWrite LOCK_SH; every other share value takes
-        // no lock. LOCK_NB means the open never waits: a conflicting holder's EWOULDBLOCK is
-        // reported as EACCES, so the caller sees accessDenied.
-        if (::flock(fd, (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            int err = errno;
-            ::close(fd);
-            if (error) *error = CFileException::FromErrno(err == EWOULDBLOCK ? EACCES : err, path);
-            return false;
-        }
+    // Sharing is advisory here: only an open that asks for a conflicting lock itself is refused,
+    // and one that asks for none goes through.
+    if (const int err = TakeShareLock(fd, lock)) {
+        return refuse(CFileException::FromErrno(err, path));
+    }
+    // No other holder of a lock is left, so the old contents may go now.
+    if (emptyOnceLocked) {
+        if (const int err = EmptyFile(fd)) return refuse(CFileException::FromErrno(err, path));
     }
     // Set only after all checks, so a failed Open leaves the object closed, since Abort already
     // ran.
